When IPv6 is asked for and a device configuration or an OpenVPN activation does not offer IPv4 then IPv6, the error raised has a French text, although the messages and comments around it are English. The text also says that dual stack is absent, which misleads when both families are there in the wrong order. Please word these refusals in English, and have them say which reply is refused, what was expected and what the reply offers instead. Callers must still get the same 502 codes, and the same replies must be accepted and refused.

Two readers check the IP families after building their model object. DeviceConfigurationFromReply throws FormatError("Configuration double pile absente.") and ActivationFromReply throws FormatError("Activation double pile absente."), in both cases when asks_for_ipv6 is true and Ipv6Enabled returns false. Everything else in these places is written in English, so the two texts stand out and are harder to search for or understand for someone who does not read French.

The language is the smaller half of the problem. Ipv6Enabled is true only for exactly IPv4 then IPv6, in that order, so the same throw covers several different faults: an empty list, one family alone, both families reversed, or a repeated family. The present text says that the dual stack is absent. That is fair for IPv4 alone, but it is wrong for a reply that carries both families with IPv6 first.

I should be honest about who reads these texts. Both throws happen inside RefusedAs, which turns the error into a 502 with the operation's own code, and the comment in the device reader already says that the text does not reach the caller. The audience is therefore a developer who stops at the throw in a debugger, or who reads the source to learn why a reply is refused. For that person the text is the only explanation at hand, so it should be precise.

The wording I want follows the pattern that this file's other errors use, which start with "Expected". Each refusal says that IPv4 then IPv6 was expected, names the reply, and ends with what was found. The endings are "no IP family", "IPv4 only", "IPv6 only", "IPv6 before IPv4" and "a repeated family".

The simplest alternative is to translate the two literals in place. That settles the language but keeps the inaccurate claim, and it leaves two copies of the same check and nearly the same sentence to drift apart. Since the rule is identical for both replies, I prefer one function, RequireDualStack, that holds the check and the sentence, with the reply's name as its parameter. A second function, RefusedFamiliesText, picks the ending.

Another tempting option is to print the list itself, for instance by dumping what IpFamiliesJson returns. I decide against it because failure.h describes failure messages as fixed texts that never carry a secret, and models.h speaks of a fixed message for a FormatError. IP families are not secret, but following the convention is cheap here. Every word of the new text comes from literals in this file, and the reply only decides which literals are used.

The order of the cases in RefusedFamiliesText matters. The empty list comes first, because it would otherwise be reported as IPv4 only. Then come a list without IPv6 and a list without IPv4. After those, both families are known to be present, so a list whose front is not IPv4 has IPv6 before IPv4. What remains starts with IPv4, contains IPv6 and is still not the exact pair, so it has at least three entries drawn from two families, and one of them must be repeated. The function relies on being called only for a list that Ipv6Enabled refuses, so its comment has to say so.

Take a device configuration whose ip_families are IPv6 then IPv4, with IPv6 asked for. Today Ipv6Enabled returns false and the error reads "Configuration double pile absente.", although both families are there. With the new wording it reads "Expected IPv4 then IPv6 in the device configuration, found IPv6 before IPv4." In both cases RefusedAs gives the caller a 502 with kInvalidDeviceConfiguration.

Take next an activation that offers IPv4 alone, again with IPv6 asked for. Today the text is "Activation double pile absente."; afterwards it is "Expected IPv4 then IPv6 in the OpenVPN activation, found IPv4 only." The 502 with kInvalidActivationResponse does not change. If asks_for_ipv6 is false, the same activation passes this check today and must keep passing, so the condition on asks_for_ipv6 stays in each reader, in front of the call to RequireDualStack.

Picking the ending needs a search for one family in a list, which is what AsksForIpv6 already does with std::find. I give that search a small helper, OffersFamily, and let AsksForIpv6 use it, so that the file does not spell out the same search again. Its answers stay the same: absent families short-circuit to false before the optional is dereferenced, an empty list finds nothing, and a list that contains IPv6 gives true.

The file needs string and string_view from the standard library by name now, so I include both headers directly rather than leaning on what other headers bring in. The opening comment should also explain that the text behind a 502 stops at RefusedAs and whom it serves, because otherwise the care taken over a message that no caller receives looks odd. The comment in the device reader keeps its point that the check works one way.

The tests should keep pinning what callers can observe. For both readers, with IPv6 asked for, the exact pair is accepted, while IPv4 alone and the reversed pair give the operation's 502 code. Without the request, IPv4 alone passes the family check. The new sentences cannot be asserted through the public readers, because RefusedAs drops them, and I do not want to expose the helpers only to test their wording. AsksForIpv6 deserves a check with a list that contains IPv6 in second place, next to the existing checks for absent and empty families.

@@ -2,12 +2,15 @@
  * Checks and reads the replies of the account-service operations. The acceptance tests look only
  * at status and caching header; the readers then build the model object from the body, and most of
  * them run inside RefusedAs, which turns a malformed reply into a 502 with the operation's own
- * code. Nothing here calls an acceptance test on a reader's behalf, so the caller has to do so
- * first.
+ * code. The text of the error behind such a 502 goes no further than RefusedAs: it is there for
+ * whoever stops at the throw or reads the code. Nothing here calls an acceptance test on a
+ * reader's behalf, so the caller has to do so first.
  */
 #include "app/account/api_operation_replies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/account/api_exception.h"
@@ -19,6 +22,37 @@
 
 namespace kivovpn::app {
 namespace {
+
+// The replies that must offer both families when IPv6 is asked for, as a refusal's text names them.
+constexpr std::string_view kDeviceConfigurationReply = "device configuration";
+constexpr std::string_view kActivationReply = "OpenVPN activation";
+
+bool OffersFamily(const std::vector<IpFamily>& families, IpFamily family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// What a reply offers in place of IPv4 then IPv6, as the end of a refusal's text. Only for
+// families that Ipv6Enabled refuses: the last case relies on it.
+std::string_view RefusedFamiliesText(const std::vector<IpFamily>& families) {
+  if (families.empty()) return "no IP family";
+  if (!OffersFamily(families, IpFamily::kIpv6)) return "IPv4 only";
+  if (!OffersFamily(families, IpFamily::kIpv4)) return "IPv6 only";
+  if (families.front() != IpFamily::kIpv4) return "IPv6 before IPv4";
+  // Both are there and IPv4 leads, so a list that is still refused holds one of them again.
+  return "a repeated family";
+}
+
+// FormatError unless the families are exactly IPv4 then IPv6. Its text says which reply is refused
+// and what it offers instead, in fixed words alone: nothing is copied from the reply.
+void RequireDualStack(std::string_view reply_name, const std::vector<IpFamily>& families) {
+  if (Ipv6Enabled(families)) return;
+  std::string text = "Expected IPv4 then IPv6 in the ";
+  text += reply_name;
+  text += ", found ";
+  text += RefusedFamiliesText(families);
+  text += ".";
+  throw FormatError(std::move(text));
+}
 
 // What `build` returns, with its format and type errors turned into the operation's 502.
 template <typename Build>
@@ -44,8 +78,7 @@
 
 // Absent families and an empty list both count as not asking for IPv6.
 bool AsksForIpv6(const std::optional<std::vector<IpFamily>>& families) {
-  return families && std::find(families->begin(), families->end(), IpFamily::kIpv6) !=
-                         families->end();
+  return families && OffersFamily(*families, IpFamily::kIpv6);
 }
 
 std::vector<Location> LocationsFromReply(const Json& object) {
@@ -66,10 +99,8 @@
   return RefusedAs(kInvalidDeviceConfiguration, [&] {
     DeviceConfiguration configuration = DeviceConfiguration::FromJson(object);
     // The check works one way: without a request for IPv6, the families are not compared here. The
-    // error thrown becomes the 502, so its text does not reach the caller.
-    if (asks_for_ipv6 && !Ipv6Enabled(configuration.ip_families)) {
-      throw FormatError("Configuration double pile absente.");
-    }
+    // error thrown becomes the 502, so its text helps at the throw but does not reach the caller.
+    if (asks_for_ipv6) RequireDualStack(kDeviceConfigurationReply, configuration.ip_families);
     return configuration;
   });
 }
@@ -83,9 +114,8 @@
                                       bool asks_for_ipv6) {
   return RefusedAs(kInvalidActivationResponse, [&] {
     OpenVpnActivation activation = OpenVpnActivation::FromJson(object, device_id);
-    if (asks_for_ipv6 && !Ipv6Enabled(activation.ip_families)) {
-      throw FormatError("Activation double pile absente.");
-    }
+    // One way too: the families are compared only when the request asks for IPv6.
+    if (asks_for_ipv6) RequireDualStack(kActivationReply, activation.ip_families);
     return activation;
   });
 }
